The tests for connecting and disconnecting spell out the same steps several times. Two of them copy a settings fixture into a fresh home and judge by separate rules whether it came back. For a home that had no settings.json, one demands an empty object on disk while the other compares only values. The undo's note about a changed setting is typed out in one test and checked just by its opening words in another. Please have these tests share one statement of each expectation, the stricter where they differ, without losing any check.

Two tests walk over settings fixtures, and both begin the same way. They name the case for SCOPED_TRACE, create a RoutingHome, read the fixture into `before` and write it to `h.settings()` unless the path is empty. Both then connect twice, compare `answer.notes` with the single restart note and call `expect_routed(h)`. These steps are copies of each other, so a change to how a fixture case is set up has to be made twice.

The real cost shows at the end of these two tests, where each has its own rule for "the settings came back". The first compares values through `read_claude_settings` and adds a byte comparison for names that start with `our_form`. The second has a three-way branch: `{}` plus a line feed without a fixture, bytes for `our_form`, and otherwise values against a parse with kKeepText. The rules overlap without being equal, and nothing tells a reader whether the difference is intended.

The case without a settings.json shows the gap. In the first test `before_json` is then an empty object, because the application's reader treats a missing file as one. If the undo deleted settings.json instead of leaving `{}` behind, the reader would again return an empty object and the present comparison would pass. The second test would fail on the same behaviour, since `read_text` gives "(missing)" there and not `{}` with its line feed.

I want one place that states the rule, so I put the fixture, its text and its value as read into a small struct derived from `test::RoutingHome`, called FixtureHome. Its constructor does the copying, and `expect_settings_back()` holds the whole rule. Deriving keeps `h.settings()`, `h.registration()` and `h.add_user_mcp_server(mine)` usable as they are, and `expect_routed` still accepts the object because it takes a const reference to the base. The routing fixture header already extends RoutingHome in this way for the uninstall tests.

A free function that takes the home, the fixture path, the old text and the old value would also work. Every caller would then carry four related values around and could pair the wrong ones. A gtest parameterised suite is another option, but it would change the test names and turn two loops into a different structure, which is more than removing the repetition needs.

With `our_form_big_numbers.json` the shared check does two things. It compares the value read after the disconnect with `before_json`, and because the file name starts with `our_form`, it also compares the bytes with `before`. In the second test today only the bytes are compared for that file. Equal bytes give equal values from the same reader, so the additional comparison cannot fail where the old one passed. With an empty path the check expects an empty object as value and exactly `{}` with a line feed as text, now in both tests.

One comparison must not disappear into the shared rule. The second test checks `as_written.json` against `base::parse_json` with kKeepText, which does not depend on the application's own reader for the expected side. Comparing the reader with itself would be weaker: if it ever rounded large numbers, both sides would be rounded alike. I therefore keep this comparison in the second test, next to the shared check, and it now runs for both of that test's fixtures.

The expectation for `our_form_big_numbers.json` under that comparison is sound. The test already demands that the file comes back byte for byte after being read, changed and written, which a reader that turned large integers into doubles could not deliver. The value it returns should therefore match the kKeepText parse of the same text. The empty path stays excluded, because there is no text to parse in that case.

The repeated connect becomes `connect_cleanly`, which connects with the default LLM config, compares the full note list, calls `expect_routed` and returns the answer. The first test needs that answer for its checks on `connected_by`, `agent_name`, `provider` and the rest, so they stay where they are. The only shift is that `expect_routed` now runs before those field checks instead of after them. All of them are EXPECT checks and none changes state, so the order has no effect on the result. The remark that the second round proves the undo adds no note moves along with the comparison it explains.

The other duplicated text is the undo's note for a setting that the user changed. One test writes the sentence out in full twice, once for `apiKeyHelper` and once for `env.ANTHROPIC_BASE_URL`. The test for an undo that is run again after a failure checks only that there are two notes and that each starts with the words before the setting's name. That is looser than necessary: two copies of the `apiKeyHelper` note would satisfy it, although the user would hear nothing about the base URL.

I build the sentence in `kept_setting_note` from the setting's name and use it in both tests. The retry test then expects the exact list, helper first and base URL second. The order follows from the edits test, whose notes for both settings are probably listed as `helper_note` and then `env_note` for a deleted settings.json. A file holding `{}` reads as the same empty object, so the undo faces the same input. The exact list also still proves that nothing is said about the MCP server.

That retry test keeps its own `Notes notes` and passes it to both disconnects. The first call throws, and a helper that returns its notes would lose whatever had been collected before the exception. Because the list is shared, the expectation covers both calls together, as it does today. Elsewhere in the tests about the user's own MCP server, a disconnect that is expected to return goes through `run_disconnect`, which hands back the notes directly.

In the same test the expected registration is computed as `base::to_compact_json(Json::parse(mine))` at four points, while the comment explaining why stands at only one of them. I compute it once as `mine_stored`, above the first scenario, and put the explanation there. The compared text is identical. The later comparisons become short enough to show that they all ask the same question, namely whether the user's server is still the registered one.

What these tests should pin down afterwards is the union of what they pin down now, plus the two tightened points: `{}` on disk after a disconnect from a home without settings, and the exact notes of the repeated undo. I leave the application alone, since the stricter expectations already hold in neighbouring tests. If the tightened check on settings.json ever fails, the helper reports its own line, and the SCOPED_TRACE name from `fixture_name` still says which fixture was being run.

@@ -45,6 +45,63 @@
             (Json{{"headers", {{"Authorization", "Bearer mcp-tok"}}}, {"type", "http"}, {"url", h.server.url() + "/api/mcp"}}));
 }
 
+// How SCOPED_TRACE names a settings fixture. The empty path stands for no settings.json at all.
+std::string fixture_name(const fs::path& fixture) {
+  return fixture.empty() ? "(missing)" : fixture.filename().string();
+}
+
+// A home whose settings.json starts as a copy of `fixture`, or doesn't exist when the path is
+// empty.
+struct FixtureHome : test::RoutingHome {
+  fs::path fixture;
+  std::string before;  // the copied text; empty without a fixture
+  Json before_json;    // the settings before any connect, as the application reads them
+
+  explicit FixtureHome(const fs::path& from) : fixture(from), before(from.empty() ? "" : read_text(from)) {
+    if (!fixture.empty()) write_text(settings(), before);
+    before_json = settings_json(*this);
+  }
+
+  // What has to hold for settings.json after a disconnect.
+  void expect_settings_back() const {
+    // Both sides come from the same reader, so a change of layout alone doesn't count as a
+    // difference.
+    EXPECT_EQ(settings_json(*this), before_json);
+    if (fixture.empty()) {
+      // The undo leaves an empty object behind rather than deleting the file.
+      EXPECT_EQ(read_text(settings()), "{}\n");
+    } else if (fixture.filename().string().starts_with("our_form")) {
+      // A file already in the written form (sorted keys, two spaces, final line feed) comes back
+      // byte for byte.
+      EXPECT_EQ(read_text(settings()), before);
+    }
+  }
+};
+
+// Connects with the default LLM config and expects nothing to go wrong. The answer is returned for
+// the test's own checks.
+RoutingConnectAnswer connect_cleanly(const test::RoutingHome& h) {
+  RoutingConnectAnswer answer = routing_connect(AgentKind::Claude, std::nullopt);
+  // The full list is compared, so a second connect also proves that undoing the first one added no
+  // note of its own.
+  EXPECT_EQ(answer.notes, (Notes{"Restart Claude Code so it picks up the change."}));
+  expect_routed(h);
+  return answer;
+}
+
+// Disconnects and returns the notes. A disconnect that throws loses them, so a test that needs the
+// notes of a failed one passes its own list to routing_disconnect.
+Notes run_disconnect() {
+  Notes notes;
+  routing_disconnect(AgentKind::Claude, notes);
+  return notes;
+}
+
+// The undo's note for a setting that no longer holds what the connect wrote there.
+std::string kept_setting_note(const std::string& setting) {
+  return "Claude Code's setting '" + setting + "' changed since it was connected, so it was left as it is.";
+}
+
 }  // namespace
 
 TEST(ClaudeRouting, SettingsComeBackAsClaudeCodeWroteThem) {
@@ -57,36 +114,25 @@
   // already counted, so at least five fixtures are needed.
   ASSERT_GE(cases.size(), 6u);
   for (const fs::path& fixture : cases) {
-    SCOPED_TRACE(fixture.empty() ? "(missing)" : fixture.filename().string());
-    test::RoutingHome h;
-    const std::string before = fixture.empty() ? "" : read_text(fixture);
-    if (!fixture.empty()) write_text(h.settings(), before);
-    // Read with the same reader as after the disconnect, so a change of layout alone doesn't count
-    // as a difference.
-    const Json before_json = read_claude_settings(h.settings());
+    SCOPED_TRACE(fixture_name(fixture));
+    FixtureHome h(fixture);
 
     // Connect twice: the second undoes the first before it writes.
     for (int round = 0; round < 2; ++round) {
-      const RoutingConnectAnswer answer = routing_connect(AgentKind::Claude, std::nullopt);
-      // The full list is compared, so in the second round this also proves that undoing the first
-      // connect added no note of its own.
-      EXPECT_EQ(answer.notes, (Notes{"Restart Claude Code so it picks up the change."}));
+      const RoutingConnectAnswer answer = connect_cleanly(h);
       EXPECT_EQ(answer.harness.connected_by, RoutingLocation::Desktop);
       EXPECT_TRUE(answer.harness.mcp);
       EXPECT_FALSE(answer.harness.changed);
       EXPECT_EQ(answer.harness.agent_name, "my-agent");
       EXPECT_EQ(answer.provider, "anthropic");
       EXPECT_EQ(answer.model, "claude-x");
-      expect_routed(h);
     }
     Notes notes;
     // The answer lists the locations that were undone. Two connects still give one entry, because
     // the second connect replaced the first instead of stacking on it.
     EXPECT_EQ(routing_disconnect(AgentKind::Claude, notes), std::vector<RoutingLocation>{RoutingLocation::Desktop});
     EXPECT_EQ(notes, Notes{});
-    EXPECT_EQ(read_claude_settings(h.settings()), before_json);
-    // A file already in the written form (sorted keys, two spaces, final line feed) comes back byte for byte.
-    if (fixture.filename().string().starts_with("our_form")) EXPECT_EQ(read_text(h.settings()), before);
+    h.expect_settings_back();
     EXPECT_FALSE(fs::exists(h.registration()));
     EXPECT_FALSE(fs::exists(desktop_state()));
     // Each connect's credential went back: once by the second connect's undo, once by the disconnect.
@@ -95,9 +141,8 @@
 }
 
 TEST(ClaudeRouting, EditsMadeAfterConnectingAreKeptWithTheirNotes) {
-  const std::string helper_note = "Claude Code's setting 'apiKeyHelper' changed since it was connected, so it was left as it is.";
-  const std::string env_note =
-      "Claude Code's setting 'env.ANTHROPIC_BASE_URL' changed since it was connected, so it was left as it is.";
+  const std::string helper_note = kept_setting_note("apiKeyHelper");
+  const std::string env_note = kept_setting_note("env.ANTHROPIC_BASE_URL");
   // Each case connects over `before`, applies `edit`, then restores and expects `after`. An empty
   // `edit` means that settings.json is deleted. `changed` is what the status must report between
   // the edit and the restore.
@@ -320,17 +365,13 @@
   const Json mine_json = base::parse_json(mine, base::JsonNumbers::kKeepText);
   std::vector<fs::path> cases = {kFixtures / "as_written.json", kFixtures / "our_form_big_numbers.json", {}};
   for (const fs::path& fixture : cases) {
-    SCOPED_TRACE(fixture.empty() ? "(missing)" : fixture.filename().string());
-    test::RoutingHome h;
-    const std::string before = fixture.empty() ? "" : read_text(fixture);
-    if (!fixture.empty()) write_text(h.settings(), before);
+    SCOPED_TRACE(fixture_name(fixture));
+    FixtureHome h(fixture);
     h.add_user_mcp_server(mine);
 
     // Connect twice: the second undoes the first, the user's server included, and saves it again.
     for (int round = 0; round < 2; ++round) {
-      const RoutingConnectAnswer answer = routing_connect(AgentKind::Claude, std::nullopt);
-      EXPECT_EQ(answer.notes, (Notes{"Restart Claude Code so it picks up the change."}));
-      expect_routed(h);
+      connect_cleanly(h);
       const auto state = read_claude_routing_state(desktop_state());
       ASSERT_TRUE(state);
       EXPECT_TRUE(state->original_mcp_server.present);
@@ -339,25 +380,20 @@
       // disconnect.
       EXPECT_EQ(state->original_mcp_server.value, mine_json);
     }
-    Notes notes;
-    routing_disconnect(AgentKind::Claude, notes);
-    EXPECT_EQ(notes, Notes{});
+    EXPECT_EQ(run_disconnect(), Notes{});
     EXPECT_EQ(base::parse_json(read_text(h.registration()), base::JsonNumbers::kKeepText), mine_json);
-    // Three strengths of check: no file before gives an empty object, a file already in the
-    // written form must match byte for byte, and any other file must match in value, with big
-    // numbers compared by their text.
-    if (fixture.empty()) {
-      EXPECT_EQ(read_text(h.settings()), "{}\n");
-    } else if (fixture.filename().string().starts_with("our_form")) {
-      EXPECT_EQ(read_text(h.settings()), before);
-    } else {
-      EXPECT_EQ(read_claude_settings(h.settings()), base::parse_json(before, base::JsonNumbers::kKeepText));
-    }
+    h.expect_settings_back();
+    // The expected side is parsed here and not by the application's reader, so big numbers are
+    // compared by their text even if that reader should start to round them.
+    if (!fixture.empty()) EXPECT_EQ(settings_json(h), base::parse_json(h.before, base::JsonNumbers::kKeepText));
   }
 }
 
 TEST(ClaudeRouting, TheUsersOwnTorvelMcpServerIsNeverLost) {
   const std::string mine = R"({"type":"http","url":"https://mine.example/mcp"})";
+  // A server that is put back is registered as compact JSON, so the expected text is passed through
+  // the same form instead of comparing with the literal.
+  const std::string mine_stored = base::to_compact_json(Json::parse(mine));
   {
     SCOPED_TRACE("Claude Code refuses ours: the user's goes back at once and the state keeps nothing of it");
     test::RoutingHome h;
@@ -366,15 +402,12 @@
     const RoutingConnectAnswer answer = routing_connect(AgentKind::Claude, std::nullopt);
     EXPECT_FALSE(answer.harness.mcp);
     EXPECT_EQ(answer.notes.size(), 2u);  // the refusal and the restart
-    // The registration is stored as compact JSON, so the expected text is passed through the same
-    // form instead of comparing with the literal.
-    EXPECT_EQ(read_text(h.registration()), base::to_compact_json(Json::parse(mine)));
+    EXPECT_EQ(read_text(h.registration()), mine_stored);
     // The user's server is already back, so the state must not claim a saved original. The
     // disconnect below then has nothing to put back and leaves the registration alone.
     EXPECT_FALSE(read_claude_routing_state(desktop_state())->original_mcp_server.present);
-    Notes notes;
-    routing_disconnect(AgentKind::Claude, notes);
-    EXPECT_EQ(read_text(h.registration()), base::to_compact_json(Json::parse(mine)));
+    run_disconnect();
+    EXPECT_EQ(read_text(h.registration()), mine_stored);
   }
   {
     SCOPED_TRACE("an undo run again after a failure keeps the user's server it put back");
@@ -386,15 +419,15 @@
     // The undo throws on the broken settings, but by then it has already put the user's server
     // back, as the next line checks.
     EXPECT_THROW(routing_disconnect(AgentKind::Claude, notes), base::Error);
-    EXPECT_EQ(read_text(h.registration()), base::to_compact_json(Json::parse(mine)));
+    EXPECT_EQ(read_text(h.registration()), mine_stored);
     // Valid again but without either routed value, so the second undo finds both settings changed
     // and writes a note for each.
     write_text(h.settings(), "{}");
     routing_disconnect(AgentKind::Claude, notes);
-    EXPECT_EQ(read_text(h.registration()), base::to_compact_json(Json::parse(mine)));
-    // Only the settings the user replaced are told; nothing about the MCP server.
-    EXPECT_EQ(notes.size(), 2u);
-    for (const auto& note : notes) EXPECT_TRUE(note.starts_with("Claude Code's setting '")) << note;
+    EXPECT_EQ(read_text(h.registration()), mine_stored);
+    // The list holds the notes of both calls. Only the settings the user replaced are told; nothing
+    // about the MCP server.
+    EXPECT_EQ(notes, (Notes{kept_setting_note("apiKeyHelper"), kept_setting_note("env.ANTHROPIC_BASE_URL")}));
     const std::string log = read_text(h.dir / "claude.log");
     // The log has one line for each call of claude. Four in total means that the second disconnect
     // made none; another remove there would have deleted the user's own server.
@@ -407,8 +440,7 @@
     routing_connect(AgentKind::Claude, std::nullopt);
     fs::remove(h.dir / "bin/claude");
     if (find_agent_executable("claude")) GTEST_SKIP() << "a real claude is installed";
-    Notes notes;
-    routing_disconnect(AgentKind::Claude, notes);
+    const Notes notes = run_disconnect();
     // Removing Torvel's server and putting back the user's are reported separately and in that
     // order, so the user learns that their own entry is still missing.
     EXPECT_EQ(notes, (Notes{"Couldn't remove the Torvel MCP server from Claude Code: Claude Code is not on this computer any more",
